Fortran programs may write a real without an exponent letter, as in 1.5-3 for 0.0015, but our list read rejects it as a syntax error. Accept this form when the number has a decimal point, also where an integer is given in real form. Something like 1-3 must stay an error.

`scan_real` starts an exponent only at one of the letters that `is_exponent_mark` knows. For `1.5-3` it reads the digits and the point, sees the minus sign, and returns length 3 for a five-character token. Its caller probably compares that length with the whole token and reports a syntax error. Fortran output drops the letter when the exponent needs three digits, and Fortran input accepts a bare signed exponent, so such values can well turn up in input.

I let a sign directly after the digits open the exponent as well, but only when a decimal point has been seen. Accepting it everywhere would be simpler, but `1-3` is more likely a range or a typing slip than 0.001, and reading it silently would hide the mistake. The existing code after the mark already handles the sign and the digits, so the bare form only has to leave `p` on the sign instead of stepping past a letter. Rewriting the text to insert an `e` beforehand would mean a copy and a second scan for the same result.

With the new lines, `1.5-3` gives length 5, a significand of 15, one fraction digit and a negative exponent of 3, which is 0.0015. `1-3` still gives length 1, as today. Two columns that run together, such as `1.234-5.678`, now scan up to the second point, so part of the token is still left over and it should still be refused. `1.5-` has no digits after the sign and returns 0.

`plain_decimal` needs a matching change. Today it takes `1.5-3` as 1.5 with length 3, although its job is to leave values with an exponent to the full scan, so it should return 0 when a sign follows the digits. Tests should pin down `1.5-3` and `1.5+3` as coordinates, a value in real form read into an integer field, and the continued rejection of `1-3`, `1.5-` and `1.234-5.678`.

@@ -25,7 +25,8 @@
 
 // The pieces of a real value: an optional sign, digits with or without a
 // decimal point, and an optional exponent introduced by E, D or Q in either
-// case.
+// case. After a decimal point the exponent's sign alone may introduce it, as
+// Fortran writes it: 1.5-3 is 1.5E-3.
 struct RealSyntax {
     bool negative = false;
     std::string_view int_digits;
@@ -69,14 +70,19 @@
     }
     const char* q = scan_digits(p, end, real.significand);
     real.int_digits = std::string_view(p, static_cast<std::size_t>(q - p));
-    if (q < end && *q == '.') {
+    const bool has_point = q < end && *q == '.';
+    if (has_point) {
         p = q + 1;
         q = scan_digits(p, end, real.significand);
         real.frac_digits = std::string_view(p, static_cast<std::size_t>(q - p));
     }
     if (real.int_digits.empty() && real.frac_digits.empty()) return 0;
-    if (q < end && is_exponent_mark(*q)) {
-        p = q + 1;
+    const bool marked = q < end && is_exponent_mark(*q);
+    // Without a point a bare sign is no exponent: "1-3" is more likely a
+    // range or a slip than 0.001.
+    const bool bare_sign = has_point && q < end && (*q == '+' || *q == '-');
+    if (marked || bare_sign) {
+        p = marked ? q + 1 : q;
         if (p < end && (*p == '+' || *p == '-')) {
             real.exponent_negative = *p == '-';
             ++p;
@@ -139,7 +145,7 @@
         digits += decimals;
     }
     if (digits == 0 || digits > 15) return 0;
-    if (p < end && is_exponent_mark(*p)) return 0;
+    if (p < end && (is_exponent_mark(*p) || *p == '+' || *p == '-')) return 0;
     double magnitude = static_cast<double>(significand);
     if (decimals > 0) magnitude /= powers_of_ten[decimals];
     value = negative ? -magnitude : magnitude;
